`Canvas::RoundRect`, `Ellipse`, `Ring` and `Line` each spell out the same scan: walk a box widened by one pixel, take the pixel centre, turn a signed distance into cover and blend. Only the distance formula differs, yet it sits buried in loop bounds and casts. `FillRect`, `TintRect` and `Grain` likewise repeat one canvas-clipped loop. A correction to either scan has to be made several times, and a missed copy would go unnoticed. Please state each scan once, so that these functions show just what is specific to them. Generated pictures must stay the same pixel for pixel, and the public interface must not change.

The four anti-aliased shapes share one algorithm. `RoundRect`, `Ellipse`, `Ring` and `Line` each loop over `j` and `i` from the truncated lower bound minus 1 to the truncated upper bound plus 1. Each adds 0.5f to the indices to reach the pixel centre, computes a signed distance `d`, and calls `BlendF` with `Coverage(d) * static_cast<float>(alpha) / 255.0f`. Only the box and the formula for `d` belong to the shape itself.

The repetition hides the interesting part. In `Ring` the distance is a single expression, but it is spread over four lines because the casts and the + 0.5f are mixed into the `std::hypot` call, and the loop headers need four more lines. A reader who wants to check the formula has to strip the pixel bookkeeping away first, and then has to confirm that the bookkeeping matches the other three shapes.

A second loop is repeated in `FillRect`, `TintRect` and `Grain`. All three run `j` from `std::max(y, 0)` to below `std::min(y + h, h_)` and `i` from `std::max(x, 0)` to below `std::min(x + w, w_)`. The bodies differ: one blends, one multiplies the channels, and one adds noise to pixels whose alpha is at least 128. The clipping is identical, and it is the part where a slip is easiest to make, because `ColourAt` and `AlphaAt` lead to `At`, which indexes the pixel vector directly.

I want one helper for each scan, in the file's anonymous namespace. `BlendShape` takes the canvas, the float box, the colour, the alpha and a callable that maps a pixel centre to a signed distance. `ForEachClipped` takes the canvas and an integer rectangle, and calls a visitor with `i` and `j`. Neither needs private access: `BlendF`, `Width` and `Height` are public members of `Canvas`, so the header can stay as it is.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free templates keep the matter local. I also prefer a template parameter to `std::function` for the callable, because the call happens once per pixel, and a template lets the compiler inline a small lambda where `std::function` would normally cost an indirect call.

It is tempting to fold both scans into one helper, but they follow different rules. The shape scan takes float bounds, truncates them, widens them by one pixel and includes both ends. The rectangle scan takes integers, excludes the far end and clips to the canvas. A combined helper would need a switch or a conversion at the call sites, and the result would be harder to read than two short functions with a clear job each.

The shape scan does not clip today: it hands every pixel of its widened box to `BlendF`, including those beyond the canvas. I keep that. `BlendShape` passes the same coordinates in the same row order, so whatever `BlendF` does with a pixel outside the canvas, it goes on doing. Clipping there might save some work for shapes that hang over an edge, but that is a separate question from removing the duplication.

The arithmetic needs care, since the generated pictures should not change. Today the expression is `static_cast<float>(i) + 0.5f - cx`, which is evaluated as the centre first and then the subtraction. With the helper, the centre arrives as `px` and the lambda computes `px - cx`, so the order of operations is the same. The box arguments keep their order as well: `Ring` still evaluates `cx - r - thick` from left to right before truncation, and `Line` still subtracts `r` from the smaller endpoint.

The rounded box makes a good check. With `x` and `y` 0, `w` and `h` 10 and `r` 2, the centre is 5 and `hx` and `hy` are 3. The present loops visit indices -1 to 11 in both directions. For pixel (0, 5) the centre is (0.5, 5.5), so `qx` is 1.5, `qy` is -2.5, `d` is -0.5 and the cover is 1. For the corner pixel (0, 0), both `qx` and `qy` are 1.5, so `d` is about 0.121 and the cover about 0.379. The helper receives the box 0, 0, 10, 10, visits the same -1 to 11, and the lambda gets the same centres, so both results are unchanged.

`Line` behaves the same way. The people pictures draw short vertical strokes with a thickness of 1.6. For a stroke from (10, 5) to (10, 15), `r` is 0.8, and pixel (10, 10) has offsets 0.5 and 5.5 from the start point. That gives `t` = 0.55, a distance of about -0.3 and a cover of about 0.8, both now and with the helper. The zero-length case is still safe, because the test `len2 > 0` moves into the lambda together with the division that it guards. `Ellipse` keeps its early return for radii of 0 or less ahead of the scan, so its lambda never divides by zero.

For the clipped loop, take `x` = -3 and `w` = 5. The columns now run from `std::max(-3, 0)`, which is 0, to below `std::min(2, w_)`, so columns 0 and 1 are visited on any canvas at least two pixels wide. `ForEachClipped` computes the same two limits. It computes the upper ones once before the loops, which is equivalent because no visitor alters the rectangle or the canvas size. A zero or negative size still visits no pixel, since the upper limit does not exceed the start.

`Grain` needs one adjustment. Its `continue` for pixels with alpha below 128 has no loop around it once the body is a lambda, so it becomes `return`, which leaves only that visit. The noise still comes from `Hash01(i, j, seed)`, so it depends on position and seed and not on how the loop is written. The location backgrounds apply grain over a whole 640 × 480 area, and they should come out with the same texture.

Two comments should move with the code. The remark about scanning one pixel past the bounds for the soft fringe sits above `RoundRect`, but it holds for all four shapes, so it belongs on `BlendShape`. The remark about clipped loop bounds above `FillRect` belongs on `ForEachClipped` for the same reason. `FillRect` still says that it blends and that an empty size draws nothing, because that matters to its callers.

The strongest test is a comparison of the pixels from each of the seven functions with values recorded before the change. It should use fractional centres, an alpha below 255, rectangles that cross each canvas edge, a zero-length line and an ellipse with a zero radius. For `Grain`, pixels with alpha 127 and 128 pin the threshold. Public signatures stay as they are, so callers such as the beach and scene generators need no attention. `Glow` stays out of this, because its alpha falls off from the centre to the radius and does not follow the one-pixel ramp that `Coverage` gives.

@@ -29,6 +29,30 @@
 // gives none.
 float Coverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Blends an anti-aliased shape given by its signed distance. distance(px, py) is called with the
+// centre of each pixel in the box (x0, y0)..(x1, y1). The scan runs one pixel past the box on
+// every side so that the soft fringe is included.
+template <typename Distance>
+void BlendShape(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb c, int alpha,
+                Distance distance) {
+    for (int j = static_cast<int>(y0) - 1; j <= static_cast<int>(y1) + 1; ++j) {
+        for (int i = static_cast<int>(x0) - 1; i <= static_cast<int>(x1) + 1; ++i) {
+            const float d = distance(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            canvas.BlendF(i, j, c, Coverage(d) * static_cast<float>(alpha) / 255.0f);
+        }
+    }
+}
+
+// Calls visit(i, j) row by row for the pixels of a rectangle that lie inside the canvas. A zero
+// or negative size visits nothing.
+template <typename Visit>
+void ForEachClipped(const Canvas& canvas, int x, int y, int w, int h, Visit visit) {
+    const int endX = std::min(x + w, canvas.Width());
+    const int endY = std::min(y + h, canvas.Height());
+    for (int j = std::max(y, 0); j < endY; ++j)
+        for (int i = std::max(x, 0); i < endX; ++i) visit(i, j);
 }
 
 }  // namespace
@@ -101,11 +125,10 @@
     std::fill(px_.begin(), px_.end(), Pack(c, alpha));
 }
 
-// Loop bounds are clipped to the canvas, so a zero or negative size draws nothing. Every pixel is
-// blended, not overwritten.
+// Every pixel inside the canvas is blended, not overwritten. A zero or negative size draws
+// nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c, int alpha) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) Blend(i, j, c, alpha);
+    ForEachClipped(*this, x, y, w, h, [&](int i, int j) { Blend(i, j, c, alpha); });
 }
 
 // The side strips run only between the top and bottom strips, so corner pixels are blended once,
@@ -139,19 +162,14 @@
 // Signed distance to a rounded box. Take q as the pixel-centre offset from the centre minus (half
 // size - r). The positive parts of q give the outside distance, max(qx, qy) gives the inside part,
 // and r is subtracted. Example: x = y = 0, w = h = 10, r = 2, pixel (0, 5) gives qx = 1.5, qy =
-// -2.5, d = -0.5, so it gets full cover. The scan runs one pixel past the bounds so the soft
-// fringe is included.
+// -2.5, d = -0.5, so it gets full cover.
 void Canvas::RoundRect(float x, float y, float w, float h, float r, Rgb c, int alpha) {
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
-    for (int j = static_cast<int>(y) - 1; j <= static_cast<int>(y + h) + 1; ++j) {
-        for (int i = static_cast<int>(x) - 1; i <= static_cast<int>(x + w) + 1; ++i) {
-            const float qx = std::fabs(static_cast<float>(i) + 0.5f - cx) - hx,
-                        qy = std::fabs(static_cast<float>(j) + 0.5f - cy) - hy;
-            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-            BlendF(i, j, c, Coverage(d) * static_cast<float>(alpha) / 255.0f);
-        }
-    }
+    BlendShape(*this, x, y, x + w, y + h, c, alpha, [&](float px, float py) {
+        const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    });
 }
 
 // Normalised radial distance minus 1, scaled by the smaller radius. For circles this is exact in
@@ -160,30 +178,19 @@
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgb c, int alpha) {
     if (rx <= 0 || ry <= 0) return;
     const float m = std::min(rx, ry);
-    for (int j = static_cast<int>(cy - ry) - 1; j <= static_cast<int>(cy + ry) + 1; ++j) {
-        for (int i = static_cast<int>(cx - rx) - 1; i <= static_cast<int>(cx + rx) + 1; ++i) {
-            const float dx = (static_cast<float>(i) + 0.5f - cx) / rx,
-                        dy = (static_cast<float>(j) + 0.5f - cy) / ry;
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1) * m;
-            BlendF(i, j, c, Coverage(d) * static_cast<float>(alpha) / 255.0f);
-        }
-    }
+    BlendShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, [&](float px, float py) {
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return (std::sqrt(dx * dx + dy * dy) - 1) * m;
+    });
 }
 
 // Distance from the circle of radius r, taken as an absolute value, minus half the thickness. The
 // band therefore spans r ± thick/2, centred on the radius.
 void Canvas::Ring(float cx, float cy, float r, float thick, Rgb c, int alpha) {
-    for (int j = static_cast<int>(cy - r - thick) - 1; j <= static_cast<int>(cy + r + thick) + 1;
-         ++j) {
-        for (int i = static_cast<int>(cx - r - thick) - 1;
-             i <= static_cast<int>(cx + r + thick) + 1; ++i) {
-            const float d = std::fabs(std::hypot(static_cast<float>(i) + 0.5f - cx,
-                                                 static_cast<float>(j) + 0.5f - cy) -
-                                      r) -
-                            thick / 2;
-            BlendF(i, j, c, Coverage(d) * static_cast<float>(alpha) / 255.0f);
-        }
-    }
+    BlendShape(*this, cx - r - thick, cy - r - thick, cx + r + thick, cy + r + thick, c, alpha,
+               [&](float px, float py) {
+                   return std::fabs(std::hypot(px - cx, py - cy) - r) - thick / 2;
+               });
 }
 
 // Scanline fill with four sub-rows per pixel row. Crossings on each sub-row are sorted and paired,
@@ -244,17 +251,13 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float thick, Rgb c, int alpha) {
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     const float r = thick / 2;
-    for (int j = static_cast<int>(std::min(y0, y1) - r) - 1;
-         j <= static_cast<int>(std::max(y0, y1) + r) + 1; ++j) {
-        for (int i = static_cast<int>(std::min(x0, x1) - r) - 1;
-             i <= static_cast<int>(std::max(x0, x1) + r) + 1; ++i) {
-            const float px = static_cast<float>(i) + 0.5f - x0,
-                        py = static_cast<float>(j) + 0.5f - y0;
-            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-            const float d = std::hypot(px - t * dx, py - t * dy) - r;
-            BlendF(i, j, c, Coverage(d) * static_cast<float>(alpha) / 255.0f);
-        }
-    }
+    BlendShape(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+               std::max(y0, y1) + r, c, alpha, [&](float cx, float cy) {
+                   const float px = cx - x0, py = cy - y0;
+                   const float t =
+                       len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+                   return std::hypot(px - t * dx, py - t * dy) - r;
+               });
 }
 
 // Alpha falls off as (1 - d)², so a pixel halfway out gets a quarter of alpha. Pixels at or beyond
@@ -364,23 +367,21 @@
 
 // Per-channel multiply with saturation; alpha is written back unchanged through Put.
 void Canvas::TintRect(int x, int y, int w, int h, float r, float g, float b) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) {
-            const Rgb c = ColourAt(i, j);
-            Put(i, j, Rgb{Clamp8(c.r * r), Clamp8(c.g * g), Clamp8(c.b * b)}, AlphaAt(i, j));
-        }
+    ForEachClipped(*this, x, y, w, h, [&](int i, int j) {
+        const Rgb c = ColourAt(i, j);
+        Put(i, j, Rgb{Clamp8(c.r * r), Clamp8(c.g * g), Clamp8(c.b * b)}, AlphaAt(i, j));
+    });
 }
 
 // The same offset goes to all three channels, so grain changes brightness and not hue. It depends
 // only on the position and seed passed to Hash01. Pixels with alpha below 128 are left alone.
 void Canvas::Grain(int x, int y, int w, int h, int amount, uint32_t seed) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) {
-            if (AlphaAt(i, j) < 128) continue;
-            const float n = (Hash01(i, j, seed) * 2 - 1) * static_cast<float>(amount);
-            const Rgb c = ColourAt(i, j);
-            Put(i, j, Rgb{Clamp8(c.r + n), Clamp8(c.g + n), Clamp8(c.b + n)}, AlphaAt(i, j));
-        }
+    ForEachClipped(*this, x, y, w, h, [&](int i, int j) {
+        if (AlphaAt(i, j) < 128) return;
+        const float n = (Hash01(i, j, seed) * 2 - 1) * static_cast<float>(amount);
+        const Rgb c = ColourAt(i, j);
+        Put(i, j, Rgb{Clamp8(c.r + n), Clamp8(c.g + n), Clamp8(c.b + n)}, AlphaAt(i, j));
+    });
 }
 
 // The output starts transparent, and regions outside this canvas stay transparent, so a crop may
